On Windows, the code that starts, places and joins worker threads repeats its Win32 bookkeeping by hand. The thread handle is closed in two separate places. The last Win32 error is turned into a PlatformError by the same cast chain three times, once of them in cpu_count(). The loop that picks a processor group also mixes the search with building the affinity. A later change to any of these paths could easily miss a step. Please simplify this so that each piece is written once. Results, error codes and group placement must stay exactly as they are.

Thread::State holds a bare HANDLE today, so every path that finishes with the thread has to remember CloseHandle. There are two such paths. In Thread::start, when ResumeThread returns static_cast<DWORD>(-1), the code terminates the thread and closes the handle. In Thread::join, the code waits, closes the handle and then sets the field to nullptr so that a second call returns true at once. Both are correct, but nothing in the type makes them correct.

The error side has the same kind of repetition. The expression PlatformError::os(static_cast<int>(...)) around the value of GetLastError appears in cpu_count for a non-zero code, after a failed CreateThread and after a failed ResumeThread. The cast is there only because GetLastError gives a DWORD and PlatformError::os takes an int. That detail belongs in one place.

The third awkward spot is the loop over processor groups. It tests position >= in_group, subtracts, and continues. Below that it fills a GROUP_AFFINITY, applies it and returns. The reader has to invert the condition to see that the lower half handles the group that was found, and the mask arithmetic sits in the middle of the search.

For the handle I use std::unique_ptr with a small deleter nested in State. HANDLE is a pointer to void, and the failure value of CreateThread is a null pointer, so an empty unique_ptr means exactly what a null handle means now. This would not suit functions that report failure as INVALID_HANDLE_VALUE, but the only handle kept here comes from CreateThread. State is already held by a std::unique_ptr, so the handle follows the same ownership style.

A handwritten handle class would also work, but it would need its own move and reset operations to do what the standard type already does. Closing the handle in a destructor on State is another option. join would then still have to close it early and clear the field, so the duplicate would remain. Nesting the deleter in State also keeps it out of the namespace, where nothing else needs it.

In start I keep the result of CreateThread in a local called thread, check it for nullptr, and only then give it to state->handle. The calls that follow use the local, so they still pass a plain HANDLE to name_thread and place_in_group. The thread is created with CREATE_SUSPENDED, so it does not run while the handle is being stored, just as now.

The order of calls matters when ResumeThread fails. The error has to be read before TerminateThread, because that call may overwrite the thread's last error. The present code does this by saving a DWORD first. The new code saves a PlatformError at the same point, through last_error, and only then terminates the thread. The handle is closed when state is destroyed on return, by which time the error is already a value of its own. The comment at that spot says so, because the CloseHandle call is no longer there to read.

Take a ResumeThread failure with GetLastError returning 5. Today, error is 5, the thread is terminated, the handle is closed, and the caller gets PlatformError::os(5), whose text ends in "(os error 5)". With the new lines, last_error gives PlatformError::os(5) before TerminateThread runs, and the caller receives that same error. The handle is closed once in both versions. The context stays the caller's too, which matters because the runtime passes a pointer from an object it still owns.

join becomes a wait followed by state_->handle.reset(), which closes the handle and leaves it empty in one step. If the body returned false, the first call to join returns false, as state_->normal says. A second call finds the handle empty and returns true. That matches the present behaviour, where the second call finds nullptr. A Thread that has been moved from has no state_, and the first half of the condition still covers it. After a join, destroying the state has nothing left to close, so the handle cannot be closed twice.

cpu_count needs a little care because it treats a last error of 0 differently: it then reports unknown_cpu_count instead of an OS error. I keep that test in cpu_count and use last_error only for the other branch. GetLastError is then called twice, but it only reads the value, and no other Win32 call comes between the two reads. Putting the zero case into last_error would be wrong, because a message about the number of hardware threads makes no sense when starting a thread fails.

For the groups I move the construction of the affinity into whole_group, which takes the group number and its count of active processors. The mask formula stays the same, including the test for 64 or more, since shifting a 64-bit KAFFINITY by 64 is undefined. The loop can then say directly that if position is below in_group, this is the group, and otherwise the group's count is subtracted and the search moves on. I leave the handling of a failed SetThreadGroupAffinity as it is: the result is ignored, because the default group still works.

As an example, take two groups with 64 and 32 active processors, so total is 96. Worker 70 has position 70. The present loop sees 70 >= 64, subtracts to get 6, continues, and in group 1 builds a mask of the low 32 bits. The new loop finds that 70 is not below 64, subtracts to get 6, finds 6 below 32, and asks whole_group for group 1 with 32 processors, which gives the same mask. Worker 100 has position 4 in both versions and lands in group 0 with all bits set. A group with a count of 0 is passed over in both, since no position is below 0.

No declaration that other code uses changes. The runtime calls Thread::start with the index, name, stack size, body and context, and it forwards cpu_count unchanged; both keep their signatures and return types. State is only forward-declared in the public class, so changing the type of its handle member stays inside the Windows implementation.

A test on Windows should pin down the visible contract: a started thread runs its body, join returns false once for a body that returns false, and a second join returns true. Starting and destroying many threads while watching the process handle count would check that each handle is closed. The ResumeThread failure is hard to provoke without replacing the Win32 call, so that path has to be checked by reading. Group placement can only be observed on a machine with more than one processor group.

@@ -13,9 +13,16 @@
 namespace truvello::platform {
 
 struct Thread::State {
+  // Closes the thread's handle when it is reset or the state goes away, so
+  // that no path through start() or join() has to do it by hand.
+  struct HandleCloser {
+    void operator()(HANDLE thread) const { CloseHandle(thread); }
+  };
+
   ThreadBody body = nullptr;
   void* context = nullptr;
-  HANDLE handle = nullptr;
+  // Empty until the thread is created, and again once it has been joined.
+  std::unique_ptr<void, HandleCloser> handle;
   bool normal = true;  // written by the thread, read after the join
 };
 
@@ -40,6 +47,10 @@
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using UnbiasedTimeFunction = void(WINAPI*)(PULONGLONG);
 
+// The calling thread's last Win32 error in the form that failures carry. To be
+// taken before any further call that may overwrite it.
+PlatformError last_error() { return PlatformError::os(static_cast<int>(GetLastError())); }
+
 DWORD WINAPI thread_main(LPVOID arg) {
   auto* state = static_cast<Thread::State*>(arg);
   state->normal = state->body(state->context);
@@ -55,6 +66,15 @@
   set_description(thread, wide.c_str());
 }
 
+// The affinity to all of the `count` active processors of `group`, which are
+// numbered from 0 up.
+GROUP_AFFINITY whole_group(WORD group, DWORD count) {
+  GROUP_AFFINITY affinity{};
+  affinity.Group = group;
+  affinity.Mask = count >= 64 ? ~KAFFINITY{0} : (KAFFINITY{1} << count) - 1;
+  return affinity;
+}
+
 // Windows starts every thread in one processor group, the process's, so on a
 // machine of more than 64 CPUs a worker per CPU would leave the other groups
 // idle. Worker `index` goes to group k when it falls within group k's share
@@ -67,16 +87,12 @@
   std::uint64_t position = index % total;
   for (WORD group = 0; group < groups; ++group) {
     const DWORD in_group = GetActiveProcessorCount(group);
-    if (position >= in_group) {
-      position -= in_group;
-      continue;
+    if (position < in_group) {
+      const GROUP_AFFINITY affinity = whole_group(group, in_group);
+      SetThreadGroupAffinity(thread, &affinity, nullptr);  // the default group still works
+      return;
     }
-    GROUP_AFFINITY affinity{};
-    affinity.Group = group;
-    // The active processors of a group are numbered from 0 up.
-    affinity.Mask = in_group >= 64 ? ~KAFFINITY{0} : (KAFFINITY{1} << in_group) - 1;
-    SetThreadGroupAffinity(thread, &affinity, nullptr);  // the default group still works
-    return;
+    position -= in_group;
   }
 }
 
@@ -93,9 +109,8 @@
   using Result = ValueOrError<std::uint32_t, PlatformError>;
   const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   if (count == 0) {
-    const DWORD error = GetLastError();
-    if (error == 0) return Result::error(PlatformError::unknown_cpu_count());
-    return Result::error(PlatformError::os(static_cast<int>(error)));
+    if (GetLastError() == 0) return Result::error(PlatformError::unknown_cpu_count());
+    return Result::error(last_error());
   }
   return static_cast<std::uint32_t>(count);
 }
@@ -143,26 +158,26 @@
   state->context = context;
   // Reserved, as the main thread's stack is; Windows rounds it to its
   // allocation granularity itself. Suspended until named and placed.
-  state->handle = CreateThread(nullptr, stack_size, &thread_main, state.get(),
-                               CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (state->handle == nullptr) return Result::error(PlatformError::os(static_cast<int>(GetLastError())));
-  name_thread(state->handle, name);
-  place_in_group(state->handle, index);
-  if (ResumeThread(state->handle) == static_cast<DWORD>(-1)) {
-    // Never ran: ended here so that the context stays the caller's.
-    const DWORD error = GetLastError();
-    TerminateThread(state->handle, 1);
-    CloseHandle(state->handle);
-    return Result::error(PlatformError::os(static_cast<int>(error)));
+  const HANDLE thread = CreateThread(nullptr, stack_size, &thread_main, state.get(),
+                                     CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr) return Result::error(last_error());
+  state->handle.reset(thread);
+  name_thread(thread, name);
+  place_in_group(thread, index);
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    // Never ran: ended here so that the context stays the caller's. The error
+    // is taken first; the state closes the handle on return.
+    const PlatformError error = last_error();
+    TerminateThread(thread, 1);
+    return Result::error(error);
   }
   return Thread(std::move(state));
 }
 
 bool Thread::join() {
-  if (!state_ || state_->handle == nullptr) return true;
-  WaitForSingleObject(state_->handle, INFINITE);
-  CloseHandle(state_->handle);
-  state_->handle = nullptr;
+  if (!state_ || !state_->handle) return true;
+  WaitForSingleObject(state_->handle.get(), INFINITE);
+  state_->handle.reset();
   return state_->normal;
 }
 
